The import sheet's code repeats itself in ways that make it easy to change one copy and miss another. The sheet's title is written twice. Each of the two source cards is set up in three separate steps that must agree. A card looks up the theme colours again for every use. Both asynchronous callbacks carry their own check that the sheet still exists. The constructor also spells out the header and the busy row in full, which hides the overall layout. Remove this repetition and make the constructor readable, with no change in appearance, texts, translations or behaviour.

The constructor currently does two jobs at once. It decides the order of the sections in `root`, and it also builds the header and the busy row down to spacings and alignments. To learn that the header is followed by a divider and then the cards, I have to read past the icon size and the lead label's alignment. I want the constructor to say what comes in which order, and the details of those two sections to sit in functions of their own.

The title is the simplest repetition. `tr("Import Velmora Configuration")` is passed to `setWindowTitle` and again to the `Title2` label in the header. The two are meant to be the same text, but nothing ties them together. If I pass `windowTitle()` to the code that builds the header, the string exists once and the heading follows the window's title. The window title is set before the header is built, so the value is available at that point.

The cards have a subtler problem. Each one is created in one place, connected in another and added to the `cards` layout in a third, and the `Source` value appears only in the connection. Swapping two names in those lists would give a card whose text promises a file while its click opens the folder panel, and the compiler would accept it. A local lambda, `addCard`, can take the source together with the symbol, title and subtitle, and do all three steps for one card.

I keep `addCard` inside the constructor because it needs `Source`, which is a private enum of the class, and the `cards` layout. A new member function would have to be declared in the class, and one caller does not justify that. For the same reason I leave the signature of `makeCard` alone: it goes on building the button, and `addCard` wraps it.

In `makeCard`, `ui::currentColors()` is called four times: once for the control background, once for the text colour and twice for the secondary text. The colours are derived from the application palette, and nothing in this function changes that palette, so all four calls give the same values. One local `colors` value is enough, and it also shortens the longest lines. I take a copy by value for the duration of the function. I do not keep it in a member, because then a later sheet feature could read stale colours.

The last repetition is the one with the most risk attached. Both `startImport` and `handleImportResult` create a `QPointer<ImportConfigSheet>` named `self`, capture it and test it before touching the sheet. In the first function the test is an early return, and in the second it is part of a longer condition. Anyone who adds a third callback has to remember the same pattern, and a capture of plain `this` would look harmless.

I therefore put the guard into one small template, `whileAlive`. It takes the sheet and a callback, and returns a callable that runs the callback only while the `QPointer` is still set. The callback inside can then capture `this` directly, because it is never entered once the sheet is gone. The returned lambda takes `const auto&... args`, so it serves both the import completion, which receives an optional outcome, and the message box callback, which receives a button.

An alternative would be a connection with the sheet as context object, as Qt offers for signals. The import functions and `MessageBox::inform` take a `std::function` and not a signal, so that mechanism does not apply here. The wrapper fits what those functions accept, since it is copyable and converts to `std::function` like the lambdas in use today.

Take the case where the user clicks the folder card and cancels the panel. The completion then receives an empty optional. Under the present lines `self` is set, the test `!outcome` is true, and `self->setImporting(false)` runs. Under the new lines the guard is set, the `else` branch is taken, and `setImporting(false)` runs. No message box appears in either version.

Now take an import that finishes after the sheet has been closed and deleted. Today `self` is null and the completion returns at once. With the new lines `guard` is null, so the inner callback is not called and the captured `this` is never used. The same holds for a message box answered after the sheet is gone. If the sheet is alive and the stored result is a failure, `ok()` is false in both versions and the sheet stays open. With a success, `accept()` is called.

The two section builders are free functions, so the plain `tr` of the class is no longer in scope. I call `ImportConfigSheet::tr`, which is the same static function with the same translation context. Existing translations of the lead line, of "Importing" and of "Importing configuration..." are therefore still found. A different translation function would put these strings into another context, and they would probably fall back to the source text without any warning.

The order in which child widgets are created matters, because Qt builds the default tab order from it. I call the header builder and the busy row builder at the points where their code stands now, and the file card is still created before the folder card. Inside each builder the widgets come in the present order with the same parents. The busy row also still starts hidden, which the builder now does before it returns the widget.

I considered going further and dropping `m_importResult`, since the message callback only needs to know whether the import succeeded. That member belongs to the class declaration, and leaving it there unused would be worse than the present state. The stored copy also has a clear comment that explains its purpose, so I keep it and the condition that reads it.

Tests should pin down behaviour, since the structure is not observable. With a cancelled panel queued through `FileDialog::setNextFileName`, a click on either card should end with `isImporting()` false and both cards enabled. `FileDialog::lastCaption()` after each click would show that each card still opens its own panel. A failed import with the message answered should leave the sheet open, and deleting the sheet before the answer arrives should cause no access to it. The header label can be compared with `windowTitle()`.

@@ -30,6 +30,49 @@
     label->setPixmap(SymbolIcons::icon(symbol, tint).pixmap(size, size));
     label->setAccessibleName(symbol);
     return label;
+}
+
+// The symbol, the title and the lead line at the top of the sheet.
+QVBoxLayout* makeHeader(const QString& title, QWidget* parent) {
+    auto* header = new QVBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(namedSymbolLabel(QStringLiteral("doc.badge.plus"), ui::currentColors().accent, 48, parent), 0,
+                      Qt::AlignHCenter);
+    header->addWidget(ui::makeLabel(title, ui::TextStyle::Title2, parent), 0, Qt::AlignHCenter);
+    QLabel* lead = ui::makeLabel(ImportConfigSheet::tr("Import a site configuration from a velmora.yml file"),
+                                 ui::TextStyle::Body, parent, true);
+    lead->setAlignment(Qt::AlignHCenter);
+    header->addWidget(lead);
+    return header;
+}
+
+// The busy indicator with its caption, hidden until an import runs.
+QWidget* makeProgressRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    auto* spinner = new QProgressBar(row);
+    // An equal minimum and maximum turn the bar into a busy indicator, as the import reports no
+    // percentage.
+    spinner->setRange(0, 0);
+    spinner->setFixedSize(80, 10);
+    spinner->setTextVisible(false);
+    spinner->setAccessibleName(ImportConfigSheet::tr("Importing"));
+    layout->addStretch(1);
+    layout->addWidget(spinner);
+    layout->addWidget(ui::makeLabel(ImportConfigSheet::tr("Importing configuration..."),
+                                    ui::TextStyle::Caption, row, true));
+    layout->addStretch(1);
+    row->setVisible(false);
+    return row;
+}
+
+// Wraps a callback that may arrive after the sheet has closed and deleted itself. The call is
+// dropped once the sheet is gone, so the callback may capture the sheet's plain `this`.
+template <typename Callback> auto whileAlive(ImportConfigSheet* sheet, Callback callback) {
+    return [guard = QPointer<ImportConfigSheet>(sheet), callback](const auto&... args) {
+        if (guard)
+            callback(args...);
+    };
 }
 
 } // namespace
@@ -47,46 +90,26 @@
     root->setSpacing(20);
     root->setContentsMargins(20, 20, 20, 20);
 
-    auto* header = new QVBoxLayout;
-    header->setSpacing(8);
-    header->addWidget(namedSymbolLabel(QStringLiteral("doc.badge.plus"), ui::currentColors().accent, 48, this), 0,
-                      Qt::AlignHCenter);
-    header->addWidget(ui::makeLabel(tr("Import Velmora Configuration"), ui::TextStyle::Title2, this), 0,
-                      Qt::AlignHCenter);
-    QLabel* lead = ui::makeLabel(tr("Import a site configuration from a velmora.yml file"),
-                                 ui::TextStyle::Body, this, true);
-    lead->setAlignment(Qt::AlignHCenter);
-    header->addWidget(lead);
-    root->addLayout(header);
+    root->addLayout(makeHeader(windowTitle(), this));
     root->addWidget(ui::makeDivider(this));
 
     auto* cards = new QVBoxLayout;
     cards->setSpacing(16);
-    m_fileCard = makeCard(QStringLiteral("doc.text"), tr("Import from File"),
-                          tr("Select a velmora.yml file to import"));
-    m_folderCard = makeCard(QStringLiteral("folder"), tr("Import from Project Directory"),
-                            tr("Select a project folder containing velmora.yml"));
-    connect(m_fileCard, &QPushButton::clicked, this, [this] { startImport(Source::File); });
-    connect(m_folderCard, &QPushButton::clicked, this, [this] { startImport(Source::Folder); });
-    cards->addWidget(m_fileCard);
-    cards->addWidget(m_folderCard);
+    // Ties a card's texts to the source its click imports from.
+    auto addCard = [this, cards](Source source, const QString& symbol, const QString& title,
+                                 const QString& subtitle) {
+        QPushButton* card = makeCard(symbol, title, subtitle);
+        connect(card, &QPushButton::clicked, this, [this, source] { startImport(source); });
+        cards->addWidget(card);
+        return card;
+    };
+    m_fileCard = addCard(Source::File, QStringLiteral("doc.text"), tr("Import from File"),
+                         tr("Select a velmora.yml file to import"));
+    m_folderCard = addCard(Source::Folder, QStringLiteral("folder"), tr("Import from Project Directory"),
+                           tr("Select a project folder containing velmora.yml"));
     root->addLayout(cards);
 
-    m_progress = new QWidget(this);
-    auto* progress = new QHBoxLayout(m_progress);
-    auto* spinner = new QProgressBar(m_progress);
-    // An equal minimum and maximum turn the bar into a busy indicator, as the import reports no
-    // percentage.
-    spinner->setRange(0, 0);
-    spinner->setFixedSize(80, 10);
-    spinner->setTextVisible(false);
-    spinner->setAccessibleName(tr("Importing"));
-    progress->addStretch(1);
-    progress->addWidget(spinner);
-    progress->addWidget(
-        ui::makeLabel(tr("Importing configuration..."), ui::TextStyle::Caption, m_progress, true));
-    progress->addStretch(1);
-    m_progress->setVisible(false);
+    m_progress = makeProgressRow(this);
     root->addWidget(m_progress);
     root->addStretch(1);
     root->addWidget(buildExample());
@@ -105,6 +128,7 @@
 
 QPushButton* ImportConfigSheet::makeCard(const QString& symbol, const QString& title,
                                          const QString& subtitle) {
+    const ui::ThemeColors colors = ui::currentColors();
     auto* card = new QPushButton(this);
     card->setObjectName(QStringLiteral("ImportCard"));
     card->setAccessibleName(title);
@@ -114,16 +138,16 @@
     card->setStyleSheet(
         QStringLiteral("QPushButton#ImportCard { padding: 4px 12px; background: %1; border: none; border-radius: 8px; "
                        "text-align: left; } QPushButton#ImportCard:disabled { color: %2; }")
-            .arg(ui::currentColors().controlBackground.name(), ui::currentColors().secondaryText.name()));
+            .arg(colors.controlBackground.name(), colors.secondaryText.name()));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 16, 12);
-    row->addWidget(namedSymbolLabel(symbol, ui::currentColors().text, 20, card));
+    row->addWidget(namedSymbolLabel(symbol, colors.text, 20, card));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(ui::makeLabel(title, ui::TextStyle::Headline, card));
     texts->addWidget(ui::makeLabel(subtitle, ui::TextStyle::Caption, card, true));
     row->addLayout(texts, 1);
-    row->addWidget(namedSymbolLabel(QStringLiteral("chevron.right"), ui::currentColors().secondaryText, 14, card));
+    row->addWidget(namedSymbolLabel(QStringLiteral("chevron.right"), colors.secondaryText, 14, card));
     // QPushButton takes its size hint from its own text and icon and ignores a layout placed
     // inside it. Without this minimum the textless button would be too low for its two lines; the
     // row's hint already includes the 12 pixels above and below.
@@ -168,18 +192,16 @@
     // The busy state comes before the import call, so even a completion that ran immediately would
     // leave the cards enabled at the end.
     setImporting(true);
-    QPointer<ImportConfigSheet> self(this);
     // The sheet may be closed before the import comes back: the site is still created, but the
     // sheet is never touched afterwards.
-    auto completion = [self](const std::optional<VelmoraConfigManager::Outcome>& outcome) {
-        if (!self)
-            return;
+    auto completion = whileAlive(this, [this](const std::optional<VelmoraConfigManager::Outcome>& outcome) {
         // No outcome means there is nothing to report: the cards come back without an alert and
         // the user can choose again.
-        if (!outcome)
-            return self->setImporting(false);
-        self->handleImportResult(*outcome);
-    };
+        if (outcome)
+            handleImportResult(*outcome);
+        else
+            setImporting(false);
+    });
     if (source == Source::File)
         importConfiguration(this, m_configManager, completion);
     else
@@ -191,13 +213,13 @@
     // The message box answers later, when the referenced outcome may be gone, so its callback
     // reads this stored copy.
     m_importResult = outcome;
-    QPointer<ImportConfigSheet> self(this);
-    ui::MessageBox::inform(this, tr("Import Result"), importResultMessage(outcome), [self](auto) {
-        // The sheet may have been closed while the message was up, hence the first test. After a
-        // failure nothing happens here, and the sheet stays open for another try.
-        if (self && self->m_importResult && self->m_importResult->ok())
-            self->accept();
+    // The sheet may be closed while the message is up, hence the wrapper.
+    auto onDismissed = whileAlive(this, [this](auto) {
+        // After a failure nothing happens here, and the sheet stays open for another try.
+        if (m_importResult && m_importResult->ok())
+            accept();
     });
+    ui::MessageBox::inform(this, tr("Import Result"), importResultMessage(outcome), onDismissed);
 }
 
 // open() returns at once instead of blocking as exec() would; the caller learns nothing about the
